On the thermal driver, a band wider than 216 bytes per row is written at its full width, although each row header still announces 216 bytes. The surplus bytes then land where the printer expects the next row header, so an overly wide page can spoil the rest of the print.

Every row must carry exactly the announced number of bytes, with a wider page cut at its right edge. Such jobs must still be accepted, but the log should say so when the model's printable width exceeds what a row holds. Output for narrower pages stays as it is.

The write function sends a six-byte header for each row, and the fifth byte of that header is 0xD8, which is 216. It then sends `n` bytes of plane 0, where `n` comes from `rdo_plane_bytes(d)`, the page width rounded up to whole bytes. If `n` is below `kRowBytes`, zeros fill the row up to 216 bytes. The comment on `kRowBytes` states that every row goes out at this length, but the code guarantees that only for rows that are too short. Nothing limits `n` from above.

A band 1800 pixels wide shows the failure. `n` is 225, the header announces 216, the condition `n < kRowBytes` is false, and 225 bytes follow the header. A device that trusts the header takes 216 of them and meets 9 bytes of image data where the next 0x1B should stand. The same happens on each following row, so the damage is probably not limited to the right margin. With the row limited, the same band gives the header, the first 216 bytes of the row and no zeros.

I limit the count in the write function because that is where the promise in the header is made. `taken` is the smaller of `n` and `kRowBytes`, and `padding` is whatever remains up to `kRowBytes`. The two always add up to 216, so the row length no longer depends on the band. The dots lost are those to the right of dot 1728, which do not fit in the announced row in any case.

The obvious alternative is to refuse the job in `rdo_isys_thermal_verify_params`. I decide against it for two reasons. `max_width` is the printable width of the model, so a page under a generous limit may still be narrow enough to print correctly. A refusal would also turn away jobs that are accepted today. Announcing a longer row is no option either, because the format has a fixed row length, and I have no grounds in this code to assume that the device accepts another.

Cutting without a word would be unkind to whoever looks for the missing edge, so the parameter check reports the situation when `max_width` is above `kRowDots`, which is 1728. It uses `log_report` at level 300, like the refusals in this driver, but still returns 0. The check runs before any band arrives, so it avoids repeating the message for each band. It sits after the option loop, which leaves the comment there about the checks above refusing the job true. An unset `max_width` of -1 gives no message, and the limit in the write function applies all the same.

The 216 also stands in two places today, once as `kRowBytes` and once as the literal 0xD8, with a comment asking that both change together. Since the bug is a mismatch between the announced and the sent length, I put `kRowBytes` itself into the header. It is a `constexpr` value inside a list of `std::uint8_t`, so the byte sent is still 0xD8, and a constant too large for a byte would be rejected by the compiler as a narrowing conversion. `kRowDots` is derived from the same constant.

Narrow and exact widths keep their bytes. A 1600-pixel band has `n` at 200 and gets 16 zeros, before and after. A 1728-pixel band has `n` at 216 and gets none. The first width that changes is 1729, where `n` becomes 217 and one dot is dropped. Cutting a row does not disturb the next one, because `rdo_plane_row` finds each row from the words per row and not from the number of bytes written. The planes are still noted whole, which is harmless since only the pointers are stored.

A test should write a band of at least two rows at 1600, 1728, 1729 and 1800 pixels and check that each row takes 222 bytes in the output, header included. Two rows matter, because the second header has to start right after the first row's 216 bytes. For the wide cases the test should compare the row with the first 216 bytes of the plane row. For the parameter check, a `max_width` of 1728 or -1 should give no message about the width, while 1729 should give one and still return 0.

@@ -1,14 +1,19 @@
 // The ISys Thermal driver (format id 10): a 10-byte header and rows of 216
-// bytes of plane 0 at 203 dpi.
+// bytes of plane 0 at 203 dpi. A narrower page is filled with zeros at its
+// right edge, a wider one is cut there.
 #include "base/dara_log.h"
 #include "printing/rdo/rdo_driver_util.h"
 #include "printing/rdo/rdo_drivers.h"
 
 namespace {
 
-// Every row goes out at this length. The row header in the write function carries the same number
-// as 0xD8, so the two must change together.
+// Every row goes out at this length, whatever the width of the band. The row header in the write
+// function announces it in one byte (0xD8), taken from this constant: a length that does not fit
+// a byte does not compile there.
 constexpr int kRowBytes = 216;
+
+// The dots such a row holds. What a page has to the right of them is not printed.
+constexpr int kRowDots = kRowBytes * 8;
 
 }  // namespace
 
@@ -39,6 +44,13 @@
         const std::int32_t w = rdo_option(m, k);
         if (w < -1 || w > kMax[k]) rdo_set_option(m, k, -1);
     }
+    // A printable width beyond the row is no reason to refuse the job, since its pages may be
+    // narrower. The write function cuts those that are not, and this tells the user why. An unset
+    // width (-1) gives no message.
+    if (m->max_width > kRowDots) {
+        log_report(300, "Printable width %ld exceeds the %d dots of a row: wider pages are cut at the right!\n",
+                   m->max_width, kRowDots);
+    }
     return 0;
 }
 
@@ -62,14 +74,17 @@
     if (!d->planes[0]) return RDO_WRITE_FAILED;
     static const int kPlane0[1] = {0};
     rdo_note_planes(o, d, kPlane0, 1);
+    // The bytes after a row header must be as many as it announces, or the surplus is read as the
+    // start of the next row. A band of 225 bytes a row gives its first 216; one of 200 bytes
+    // gives them all and gets 16 zeros more.
     const int n = rdo_plane_bytes(d);
+    const int taken = n < kRowBytes ? n : kRowBytes;
+    const int padding = kRowBytes - taken;
     static const std::uint8_t kZeros[kRowBytes] = {};
     for (int r = 0; r < d->rows; ++r) {
-        RDO_TRY(rdo_put_bytes(o, {0x1B, 0x2A, 0x72, 0x00, 0xD8, 0x01}));
-        RDO_TRY(rdo_put(o, rdo_plane_row(d, 0, r), n));
-        // Fills a narrower row with zeros up to the fixed length: a band of 200 bytes gets 16
-        // more.
-        if (n < kRowBytes) RDO_TRY(rdo_put(o, kZeros, kRowBytes - n));
+        RDO_TRY(rdo_put_bytes(o, {0x1B, 0x2A, 0x72, 0x00, kRowBytes, 0x01}));
+        RDO_TRY(rdo_put(o, rdo_plane_row(d, 0, r), taken));
+        if (padding > 0) RDO_TRY(rdo_put(o, kZeros, padding));
     }
     return 0;
 }
